The storage tests exercise INI handling only through the language setting in Lang.ini. The general helpers that read and write one INI value have no direct test, so a wrong default or a write that disturbs a neighbouring value could go unnoticed. Please cover reading from a missing file, section or key, and writing, replacing and reading back values in more than one section.

The summary at the top of the tests names the Lang.ini file, UTF-8 files and streams, and file and folder operations, but it does not name INI values in general. The storage header declares IniReadString and IniWriteString as general helpers: each takes a file name, a section and a key, followed by a default for reading or a value for writing. The header also promises that a write is on disk when the call returns. The Lang.ini functions probably go through these two helpers, but a language test can only see one section and one key, so it says little about how values are kept apart.

I want to call the two helpers directly rather than add more Lang.ini cases. A language read can replace a missing value with the system language, and that hides whether the caller's own default came back. The natural place is just before the stream test, after the checks on missing and unwritable files. The GeneralFiles fixture already supplies a temporary folder, and WriteFile can prepare the input. Reading and writing go into separate tests, so that a broken writer does not also make the read cases fail.

For reading, I use a file where Host stands in both Server and Client, while Port stands in Server alone. Host in Client must give "beta" and not "alpha", which catches a lookup that ignores the section. Port in Client must give the default "none", although Server holds 8080. A section that does not exist gives "none" as well, and so does a read made before the file is there. I choose "none" instead of an empty default because an empty result could also come from a helper that drops the default altogether. Today none of these inputs is checked here; with the new cases, a helper that returned "8080" for Port in Client would fail with "Client/Port" in the message.

For writing, the first call has to create the file, and I look at its bytes straight away to pin down the promise that the value is on disk. Then I add a second key, a second section with the same key name, and finally a new value for the first key. Port in Server goes from "8080" to "8081", while Host in Server must still read "alpha" and Port in Client must still read "9090". A writer that replaced the first Port it found in any section, or that rewrote the file with one value alone, would be caught by one of these reads.

I deliberately keep the byte check loose: it asks only that the file contains 8080. Spacing and line ends are not part of what the header promises for these helpers, so fixing them here would tie the test to a detail. Letter case and blanks around values stay out for the same reason. The summary comment has to mention INI values too, because it lists what the tests cover. No helper changes, and the new tests need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the general storage helpers with GoogleTest: block and stream checksums, path splitting,
  * string matching and splitting, device identifiers, language codes and the Lang.ini file, UTF-8
- * files and streams, file and folder operations, pointer release, and date-times counted as days.
+ * files and streams, single INI values, file and folder operations, pointer release, and date-times
+ * counted as days.
  * Most tests are tables of cases run in a loop, and each failure message prints the input. The
  * GeneralFiles fixture gives each test its own temporary folder, which is removed when the fixture
  * is destroyed. WriteFile and ReadFile set up and inspect files inside that folder.
@@ -490,6 +491,45 @@
     EXPECT_THROW(SaveStringToFileUTF8("x", Path("no/such/folder/a.txt")), Exception);
 }
 
+TEST_F(GeneralFiles, IniReadFallsBackToTheDefault)
+{
+    // The file does not exist yet.
+    EXPECT_EQ(IniReadString(Path("app.ini"), "Server", "Port", "none"), "none");
+
+    WriteFile(Path("app.ini"), "[Server]\nHost=alpha\nPort=8080\n[Client]\nHost=beta\n");
+    struct Case {
+        QString section, key, expected;
+    };
+    // A key counts only within its own section, so "Port" of "Server" is not found in "Client".
+    const Case cases[] = {
+        {"Server", "Host", "alpha"},
+        {"Server", "Port", "8080"},
+        {"Client", "Host", "beta"},
+        {"Client", "Port", "none"},
+        {"Proxy", "Host", "none"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IniReadString(Path("app.ini"), c.section, c.key, "none"), c.expected)
+            << c.section.toStdString() << "/" << c.key.toStdString();
+    }
+}
+
+TEST_F(GeneralFiles, IniWriteKeepsTheOtherValues)
+{
+    const QString ini = Path("app.ini");
+    // The first write creates the file, and the value is on disk when the call returns.
+    IniWriteString(ini, "Server", "Port", "8080");
+    EXPECT_TRUE(ReadFile(ini).contains("8080"));
+
+    IniWriteString(ini, "Server", "Host", "alpha");
+    IniWriteString(ini, "Client", "Port", "9090");
+    // Replacing one value leaves its neighbour and the same key of another section alone.
+    IniWriteString(ini, "Server", "Port", "8081");
+    EXPECT_EQ(IniReadString(ini, "Server", "Port", "none"), "8081");
+    EXPECT_EQ(IniReadString(ini, "Server", "Host", "none"), "alpha");
+    EXPECT_EQ(IniReadString(ini, "Client", "Port", "none"), "9090");
+}
+
 TEST(GeneralStreams, WriteAtPositionReadFromPosition)
 {
     QBuffer buffer;
